Simplify how the sound hardware code handles a sample's OpenAL objects. Today the number of sources per sample is written as a bare 4 where they are generated, where they are deleted and where the next one is picked. The rule that a source's gain is the sample's volume times the master volume is written out twice, and loading mixes decoding, error reporting and source set-up in one body. State the source count and the gain rule once each, and keep creation and deletion of a sample's objects together, so that they cannot drift apart. Playback, fades, log lines and return values must stay exactly as they are.

A sample in this layer is one OpenAL buffer and an array of sources that share it. The code that looks after those objects is spread over several `SoundHardware` methods and `SoundHardware_TickSample`, and each place restates a piece of the same knowledge. Nothing is broken at run time. The weakness is that facts which must agree are written down separately, so a later change to one of them can easily miss the others.

The clearest case is the number 4. `Load` passes it to `alGenSources`, `FreeSample` passes it to `alDeleteSources`, and `Play` uses it as the modulus when it advances `nextSource`. The real size belongs to the `sources` array in `SoundSample`, which the header declares with four elements. Meanwhile the binding loop in `Load` is a range-for, so it follows the array and not the literal.

That mix would go wrong if the array ever changed size. Suppose it grew to six. The present `Load` would still generate four sources, and its loop would then call `alSourcei` on two entries that are still 0. `Play` would never reach indices 4 and 5, because `% 4` wraps too early. With the count derived from the array, generation, deletion and rotation would all use six without further work.

So I want one constant, `SAMPLE_SOURCE_COUNT`, computed from `sizeof(SoundSample::sources)` divided by `sizeof(ALuint)`. For today's array that gives 4, so every call receives the value it receives now. I considered a plain named constant equal to 4, but it would still be a second copy of the array's size. `std::extent` would also work, but it needs another include for no gain here. The type is `ALsizei`, which is what the two OpenAL calls take.

The second repeated fact is the gain. `Play` sets `AL_GAIN` to `sample->volume * m_MasterVolume`, and the fade tick sets it to `sample->volume * hardware.MasterVolume()`. Those are the same rule, because the getter returns `m_MasterVolume`. If someone later scaled the product differently in one place only, a sound would start at one level and jump at its first fade step. A small `ApplyGain` that takes the source, the sample and the master volume removes that risk.

`ApplyGain` has to take the master volume as an argument because it is a free function and the member is private. That suits both callers: `Play` passes the member and the tick passes the getter's result. I leave the error check out of it, since each caller already runs `CheckErrors` at its own point. `Play` checks once after the gain, the looping flag and the start of playback, while the tick checks after each gain. Moving the check inside would add a second check to `Play`.

`Load` is the longest of these bodies because it does two separate jobs. It first turns the file image into a buffer and reports what went wrong, then it makes the sources and binds them. I want these as `CreateBuffer` and `CreateSources`, so that `Load` itself reads as its guard, the buffer, the new sample and its sources. The ALUT message, the AL message, and the order in which the two errors are read all move over unchanged.

For `CreateBuffer` I prefer a bool result with the buffer as an output parameter. Returning the buffer and treating 0 as failure would be shorter, but it would make the decision rest on the buffer name, whereas the present code decides by the error state alone. With the bool, an image that ALUT rejects logs the same line through `MainConsole` and gives a null sample. An error found by `Sound_ALFailedTwice` gives null as well, and an image that decodes cleanly continues to the allocation.

`CreateSources` keeps the check after `alGenSources` and the check after each binding. It would be tempting to check once at the end, but OpenAL keeps the first error until it is read, so several failing bindings would then be reported as one. The number of logged lines should not depend on a tidying change. The function reads the buffer from the sample, which is safe because `Load` stores it there before the sources are made.

Deletion belongs next to creation, since the two must agree on what a sample owns. `DeleteObjects` deletes the sources first and then the buffer, and it still ends with the `alGetError` call that discards any error from the deletes. The order matters, because a buffer cannot be deleted while a source still uses it. The `m_Started` test stays in `FreeSample`, so a sample freed while the device is not started still skips the OpenAL calls and is only deleted from memory.

I thought about giving `SoundSample` a destructor that releases its objects. That would move the `m_Started` decision into a struct that knows nothing about the hardware, and it would need the header to change. Private methods on `SoundHardware` would also mean a header change. Functions in the unnamed namespace, beside `SourcePlaying`, give the same clarity and keep the work local.

The rotation becomes `TakeNextSource`, which returns the current source and advances the index. With `nextSource` at 3, the present code plays `sources[3]` and stores (3 + 1) % 4, which is 0. The new function returns `sources[3]` and stores the same 0, so the following play takes the first source again and restarts it if it is still sounding. The comment about this moves with the arithmetic. The comment in `Play` about when the master volume takes effect stays where it is, because it describes the timing of plays and not the formula.

For the gain, take a sample volume of 0.5 and a master volume of 0.5. Today `Play` sends 0.25 to the source, and a fade step that leaves the sample at 0.5 also sends 0.25. Both go through `ApplyGain` afterwards and still send 0.25. The tick keeps skipping sources that are not playing, so an idle source still gets its gain only at its next play.

Callers use the same public methods with the same arguments, so nothing outside needs to follow. Useful tests would pin the behaviour that has to survive. A rejected image should give a null sample. Playing one sample five times should leave `nextSource` at 1, and the gain read back from a source should equal the product of the two volumes, both after a play and after a fade step. Checks like these should pass before and after the change, which is the right standard for a refactor.

@@ -38,6 +38,58 @@
     return state == AL_PLAYING;
 }
 
+// How many sources a sample owns, which is how many plays of the same sample can overlap.
+constexpr ALsizei SAMPLE_SOURCE_COUNT = static_cast<ALsizei>(sizeof(SoundSample::sources) / sizeof(ALuint));
+
+// Decodes a sound-file image into a new buffer; false, the reason logged, when that fails.
+bool CreateBuffer(const uint8_t* data, uint32_t size, ALuint& buffer)
+{
+    buffer = alutCreateBufferFromFileImage(data, static_cast<ALsizei>(size));
+    ALenum alut = alutGetError();
+    if (alut != ALUT_ERROR_NO_ERROR) {
+        MainConsole->Output("ALUT error on load %08x(%d) : %s\n", static_cast<unsigned>(alut), static_cast<int>(alut),
+                            alutGetErrorString(alut));
+        return false;
+    }
+    return !Sound_ALFailedTwice("AL error on load %08x(%d)");
+}
+
+// Makes the sample's sources and binds each of them to the sample's one buffer.
+void CreateSources(SoundSample& sample)
+{
+    alGenSources(SAMPLE_SOURCE_COUNT, sample.sources);
+    CheckErrors();
+    for (ALuint source : sample.sources) {
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(sample.buffer));
+        CheckErrors();
+    }
+}
+
+// Deletes the sample's sources, then the buffer that they were bound to.
+void DeleteObjects(SoundSample& sample)
+{
+    alDeleteSources(SAMPLE_SOURCE_COUNT, sample.sources);
+    alDeleteBuffers(1, &sample.buffer);
+    // Clears any error left by the deletes so that the next CheckErrors does not report it.
+    alGetError();
+}
+
+// The source for the next play. Sources are used round-robin: with nextSource 3, source 3 plays
+// and the next play takes source 0, restarting it if it is still sounding.
+ALuint TakeNextSource(SoundSample& sample)
+{
+    ALuint source = sample.sources[sample.nextSource];
+    sample.nextSource = (sample.nextSource + 1) % SAMPLE_SOURCE_COUNT;
+    return source;
+}
+
+// Sets the gain of one of the sample's sources: the sample's volume scaled by the master volume.
+// The caller checks for errors.
+void ApplyGain(ALuint source, const SoundSample& sample, float masterVolume)
+{
+    alSourcef(source, AL_GAIN, sample.volume * masterVolume);
+}
+
 } // namespace
 
 bool SoundHardware::Init()
@@ -78,48 +130,28 @@
 SoundSample* SoundHardware::Load(const uint8_t* data, uint32_t size)
 {
     if (!m_Started || data == nullptr) return nullptr;
-    ALuint buffer = alutCreateBufferFromFileImage(data, static_cast<ALsizei>(size));
-    ALenum alut = alutGetError();
-    if (alut != ALUT_ERROR_NO_ERROR) {
-        MainConsole->Output("ALUT error on load %08x(%d) : %s\n", static_cast<unsigned>(alut), static_cast<int>(alut),
-                            alutGetErrorString(alut));
-        return nullptr;
-    }
-    if (Sound_ALFailedTwice("AL error on load %08x(%d)")) return nullptr;
+    ALuint buffer = 0;
+    if (!CreateBuffer(data, size, buffer)) return nullptr;
     auto* sample = new SoundSample();
     sample->buffer = buffer;
-    // The four sources share the one buffer, so up to four plays of the same sample can overlap.
-    alGenSources(4, sample->sources);
-    CheckErrors();
-    for (ALuint source : sample->sources) {
-        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-        CheckErrors();
-    }
+    CreateSources(*sample);
     return sample;
 }
 
 void SoundHardware::FreeSample(SoundSample* sample)
 {
     if (sample == nullptr) return;
-    if (m_Started) {
-        alDeleteSources(4, sample->sources);
-        alDeleteBuffers(1, &sample->buffer);
-        // Clears any error left by the deletes so that the next CheckErrors does not report it.
-        alGetError();
-    }
+    if (m_Started) DeleteObjects(*sample);
     delete sample;
 }
 
 void SoundHardware::Play(SoundSample* sample, bool loop)
 {
     if (!m_Started || sample == nullptr) return;
-    ALuint source = sample->sources[sample->nextSource];
-    // Sources are used round-robin: with nextSource 3, source 3 plays and the next play takes
-    // source 0, restarting it if it is still sounding.
-    sample->nextSource = (sample->nextSource + 1) % 4;
+    ALuint source = TakeNextSource(*sample);
     // The master volume is applied at each play; a source that is already playing keeps its gain
     // until a fade tick sets a new one.
-    alSourcef(source, AL_GAIN, sample->volume * m_MasterVolume);
+    ApplyGain(source, *sample, m_MasterVolume);
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcePlay(source);
     CheckErrors();
@@ -175,7 +207,7 @@
         // Only sources that are playing now get the new gain; the others take the sample's volume
         // at their next Play.
         if (!SourcePlaying(source)) continue;
-        alSourcef(source, AL_GAIN, sample->volume * hardware.MasterVolume());
+        ApplyGain(source, *sample, hardware.MasterVolume());
         CheckErrors();
     }
 }
